The fixture in the DosListas tests makes its callers work around it. A test whose options read the source grid has to declare a null window pointer, capture it by reference and fill it in after construction, so those functions would crash if anything called them while the window is being built. Tests that choose a source row by position, or give it a key other than its invoice number, repeat by hand steps the fixture already performs for ordinary rows. Let the fixture cover these cases, with the existing checks and the behaviour they pin unchanged.

Ventana takes a finished DosListas::Opciones by value. That works for plain values such as a format string, but clave and celdas are functions of a source row number, and to answer they have to read the source grid. The grid is a member of Ventana, so it does not exist when the test fills in the options. The options are needed before the object they refer to, and that ordering is the cause of most of the awkwardness here.

Two tests get around it in the same way. keysFollowSortedRowsAndTheWindowsOwnKey and aWindowMakesItsOwnChosenRow each declare a Ventana pointer set to nullptr, capture it by reference in a lambda, build the window, and only then assign the address. The first needs a comment warning that nothing in the constructor may call clave, because the lambda would dereference a null pointer. A rule that the fixture must obey is therefore written down in one of its callers.

The second kind of repetition is choosing a row. Ventana::elegir finds a row by its invoice text, clicks column 0 and calls agregar. When a test knows the row by position instead, it has to write the click and the call itself. That happens twice in theKeyIsTheRowsNotItsText, for the last source row, and twice in keysFollowSortedRowsAndTheWindowsOwnKey, for rows 1 and 3 after sorting.

The third is filling a source row. agregarorigen adds the cells and stores the number before the first tab as row data. The row "5\tOtra Ana\t1.00" must show 5 but carry key 55, so the test repeats addItem and setRowData with its own computation of the last row. The two steps are the same; only the source of the key differs.

For the options, I let the test hand Ventana a function that adjusts them, called from inside the constructor with the options and the source grid. Grid1 has a default member initializer, so it is already built when the constructor body runs. The test's lambdas capture that grid pointer by value, and it is valid from the moment they are created. The null interval disappears instead of being documented.

I considered keeping the Opciones parameter and passing the whole Ventana to the function. The grid is enough, though: clave reads only rowData and celdas reads only textMatrix, and both are const members of FlexGrid. Passing a const FlexGrid pointer states what these functions may do, and it keeps a half-built window out of their reach. Building the grids outside Ventana and passing them in would also work, but every test would then carry setup that only two of them need.

Turning the order round also simplifies the defaults. At present the constructor receives options of unknown content, so it checks whether formatoOrigen is empty and whether monto is set before supplying its own. If the constructor starts from fresh options, writes the window's header, boxes and amount function, and then calls the test's function, the later assignment simply wins. Both conditions go away, and aWindowMakesItsOwnChosenRow no longer needs to set formatoOrigen to kFormato, which is already the default.

One small difference follows from that order. Today cuenta and total are assigned unconditionally, so a test could not replace the boxes; afterwards the adjusting function could. Neither of the two tests that adjust options touches them, so both boxes stay wired to txttotal and Text1 as before. I think it is reasonable for the fixture to treat all its defaults alike.

Lifetimes deserve a check, since the lambdas now hold a raw grid pointer. They are copied into the DosListas that listas owns. The note on that member says it is declared last so that it is destroyed first, while the grids still exist. The default monto lambda captures this and already relies on the same order, so the captured grid pointer adds no new requirement.

For choosing rows, I split the click and the agregar call out of elegir into a member that takes a row number, and elegir becomes the text lookup followed by that member. The column is a parameter defaulting to 0, because the sorting test clicks column 1. I keep that click where it is: the user's gesture is part of what the test does, and moving it to column 0 would change the scenario for no benefit.

For filling rows, an overload of agregarorigen takes the key explicitly, and the one-argument form computes the invoice number and delegates to it. With "5\tAna Lopez\t100.10" the one-argument form still stores 5. With "5\tOtra Ana\t1.00" and 55, the row shows 5 and stores 55. The stored QVariant now holds a 64-bit integer where the test used to pass an int, which is the type the other source rows already use and the type in which DosListas hands out keys.

The row "9\tSin clave\t1.00" is a deliberate exception. It is there to have no row data at all, so it must go through neither form of agregarorigen, since both store a key. It keeps its direct addItem call and uses only the shared way of choosing a row by position. agregar must still return SinFila for it, and cuenta must still be 2.

The sorting test is a good example to follow through. After the descending sort, row 1 holds 9 and row 3 holds 5. Under the present lines, the lambda reaches the grid through ventana and yields 90 and 50; under the new ones, it reaches the same grid through origen and yields the same keys. The amounts 3.05 and 100.10 still come from the default monto, so the total stays at 10315 cents. What changes is a call to clave during construction: today it would dereference a null pointer, while afterwards it would read a real grid.

No new test case is needed, because the behaviour of DosListas is not in question and the existing comparisons already pin what the fixture must deliver: claves of {5, 55} and {90, 50}, a total of 10315 cents, and four columns in the chosen grid. Those expectations stay word for word. I keep the comparisons in the test bodies and let the helpers return Agregado, because a QCOMPARE that fails inside a helper returns only from the helper and lets the test run on. The one extra dependency is the standard functional header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using tav::text::Money;
@@ -43,21 +44,26 @@
     // w is destroyed last and deletes its child widgets.
     std::unique_ptr<DosListas> listas;
 
-    // Options a test leaves unset get the window's: the source header, the two boxes, and an
-    // amount read from column 2 of the source row. The source then holds a header plus 5, 7 and 9,
-    // worth 100.10, .20 and 3.05, so Grid1 has 4 rows.
-    explicit Ventana(DosListas::Opciones op = {}) {
+    // Changes the window's options for one test. It gets the source grid, which exists by then, so
+    // the functions it sets can read the grid from the start.
+    using Ajuste = std::function<void(DosListas::Opciones& op, const FlexGrid* origen)>;
+
+    // The window's own options are the source header, the two boxes, and an amount read from column
+    // 2 of the source row; what `ajustar` sets replaces them. The source then holds a header plus
+    // 5, 7 and 9, worth 100.10, .20 and 3.05, so Grid1 has 4 rows.
+    explicit Ventana(const Ajuste& ajustar = {}) {
         auto* l = new QHBoxLayout(&w);
         for (QWidget* c : {static_cast<QWidget*>(Grid1), static_cast<QWidget*>(Grid2),
                            static_cast<QWidget*>(txttotal), static_cast<QWidget*>(Text1)})
             l->addWidget(c);
-        if (op.formatoOrigen.isEmpty())
-            op.formatoOrigen = kFormato;
+        DosListas::Opciones op;
+        op.formatoOrigen = kFormato;
         // txttotal receives the count and Text1 the money total, and the tests read them that way.
         op.cuenta = txttotal;
         op.total = Text1;
-        if (!op.monto)
-            op.monto = [this](int fila) { return Money::fromText(Grid1->textMatrix(fila, 2)); };
+        op.monto = [this](int fila) { return Money::fromText(Grid1->textMatrix(fila, 2)); };
+        if (ajustar)
+            ajustar(op, Grid1);
         listas = std::make_unique<DosListas>(Grid1, Grid2, op);
         listas->prepararOrigen();
         listas->prepararElegidas();
@@ -71,17 +77,26 @@
 
     // A source row as the windows fill one: its invoice number as its row data.
     void agregarorigen(const QString& celdas) {
+        // The key is the number before the first tab, 5 for "5\tAna Lopez\t100.10".
+        agregarorigen(celdas, celdas.section(u'\t', 0, 0).toLongLong());
+    }
+
+    // A source row with key `clave`, kept as row data apart from the shown text.
+    void agregarorigen(const QString& celdas, qint64 clave) {
         Grid1->addItem(celdas);
-        // The key is the number before the first tab, 5 for "5\tAna Lopez\t100.10", kept as row
-        // data apart from the shown text.
-        Grid1->setRowData(Grid1->rows() - 1, celdas.section(u'\t', 0, 0).toLongLong());
-    }
-
-    // ">" on the source row holding `factura`, as a user clicks it first.
+        Grid1->setRowData(Grid1->rows() - 1, clave);
+    }
+
+    // ">" on source row `fila`, as a user clicks it first.
+    DosListas::Agregado elegirfila(int fila, int col = 0) {
+        // The click makes that row current before agregar takes the current row.
+        tavtest::clickCell(Grid1, fila, col);
+        return listas->agregar();
+    }
+
+    // ">" on the source row holding `factura`.
     DosListas::Agregado elegir(const QString& factura) {
-        // Clicking column 0 makes that row current before agregar takes the current row.
-        tavtest::clickCell(Grid1, tavtest::rowOf(Grid1, factura), 0);
-        return listas->agregar();
+        return elegirfila(tavtest::rowOf(Grid1, factura));
     }
 };
 
@@ -132,46 +147,38 @@
         QCOMPARE(v.elegir(QStringLiteral("5")), DosListas::Agregado::Repetido);
         QVERIFY(dialogs.done());
 
-        v.Grid1->addItem(QStringLiteral("5\tOtra Ana\t1.00"));
         // This row shows "5" like the chosen row but carries key 55, so it is accepted and claves
         // becomes {5, 55}.
-        v.Grid1->setRowData(v.Grid1->rows() - 1, 55);
-        tavtest::clickCell(v.Grid1, v.Grid1->rows() - 1, 0);
-        QCOMPARE(v.listas->agregar(), DosListas::Agregado::Agregado);
+        v.agregarorigen(QStringLiteral("5\tOtra Ana\t1.00"), 55);
+        QCOMPARE(v.elegirfila(v.Grid1->rows() - 1), DosListas::Agregado::Agregado);
         QCOMPARE(v.listas->claves(), (QList<qint64>{5, 55}));
 
         // A source row that stands for nothing cannot be chosen.
         v.Grid1->addItem(QStringLiteral("9\tSin clave\t1.00"));
         // This row has no row data and therefore no key, so agregar returns SinFila and the count
         // stays 2.
-        tavtest::clickCell(v.Grid1, v.Grid1->rows() - 1, 0);
-        QCOMPARE(v.listas->agregar(), DosListas::Agregado::SinFila);
+        QCOMPARE(v.elegirfila(v.Grid1->rows() - 1), DosListas::Agregado::SinFila);
         QCOMPARE(v.listas->cuenta(), 2);
     }
 
     // The keys follow the rows of a sorted source list, and a window may say where a row's key is.
     void keysFollowSortedRowsAndTheWindowsOwnKey() {
         tavtest::ScriptedDialogs dialogs;
-        DosListas::Opciones op;
-        Ventana* ventana = nullptr;
-        // Maps invoice 9 to key 90. The lambda dereferences ventana, which stays null until v is
-        // built, so nothing in Ventana's constructor may call clave.
-        op.clave = [&ventana](int fila) -> std::optional<qint64> {
-            const QVariant d = ventana->Grid1->rowData(fila);
-            if (!d.isValid())
-                return std::nullopt;
-            return d.toLongLong() * 10;
-        };
-        Ventana v(op);
-        ventana = &v;
+        Ventana v([](DosListas::Opciones& op, const FlexGrid* origen) {
+            // Maps invoice 9 to key 90.
+            op.clave = [origen](int fila) -> std::optional<qint64> {
+                const QVariant d = origen->rowData(fila);
+                if (!d.isValid())
+                    return std::nullopt;
+                return d.toLongLong() * 10;
+            };
+        });
         // Sorted in descending order, the source reads header, 9, 7, 5. Rows 1 and 3 then hold 9
         // and 5, giving keys 90 and 50 and a total of 3.05 + 100.10 = 103.15, which is 10315
         // cents.
         v.Grid1->sort(0, tav::widgets::SortMode::NumericDescending);
-        tavtest::clickCell(v.Grid1, 1, 1);
-        v.listas->agregar();
-        tavtest::clickCell(v.Grid1, 3, 1);
-        v.listas->agregar();
+        v.elegirfila(1, 1);
+        v.elegirfila(3, 1);
         QCOMPARE(v.listas->claves(), (QList<qint64>{90, 50}));
         QCOMPARE(v.listas->total(), Money::fromCents(10315));
         // What the window lists as chosen before keeps its key and adds no amount.
@@ -245,18 +252,15 @@
 
     void aWindowMakesItsOwnChosenRow() {
         tavtest::ScriptedDialogs dialogs;
-        DosListas::Opciones op;
-        op.formatoOrigen = kFormato;
-        op.formatoElegidas = QStringLiteral("CODIGO|NOMBRE    |CANTIDAD|PRECIO");
-        Ventana* ventana = nullptr;
-        // Builds the chosen row from the source row's first two columns plus two empty cells.
-        // formatoElegidas gives the chosen list four columns with a header of its own.
-        op.celdas = [&ventana](int fila) {
-            return QStringList{ventana->Grid1->textMatrix(fila, 0), ventana->Grid1->textMatrix(fila, 1),
-                               QString(), QString()};
-        };
-        Ventana v(op);
-        ventana = &v;
+        Ventana v([](DosListas::Opciones& op, const FlexGrid* origen) {
+            // Gives the chosen list four columns with a header of its own.
+            op.formatoElegidas = QStringLiteral("CODIGO|NOMBRE    |CANTIDAD|PRECIO");
+            // Builds the chosen row from the source row's first two columns plus two empty cells.
+            op.celdas = [origen](int fila) {
+                return QStringList{origen->textMatrix(fila, 0), origen->textMatrix(fila, 1), QString(),
+                                   QString()};
+            };
+        });
         v.elegir(QStringLiteral("7"));
         QCOMPARE(v.Grid2->cols(), 4);
         QCOMPARE(tavtest::gridRows(v.Grid2), QStringList{QStringLiteral("7|Luis Mejia||")});
